For unsigned sample formats, the parts of the tone buffer that should be silent hold the lowest sample value instead of the midpoint. An output then sits at full negative level, or clicks. Silence in unsigned formats should be real silence; signed and float formats stay as they are.

In synthesize, the comment says that whatever the loop does not write, meaning an encoding it does not produce or a trailing partial frame, stays silence. The line that provides this silence is buffer.fill with '\0', whatever the sample type. Zero is silence for signed and float samples. In an unsigned format, however, zero is the bottom of the range, so the bytes described as silence are really a constant signal at full negative deflection. For an encoding that is not produced, that is the whole buffer, and the output probably pops when playback starts and stops. For a trailing partial frame, it is a short spike at the end of the buffer.

The fill has to depend on the format, so I put it in a small helper, fillSilence, next to the other format-dependent functions. It still zeroes the buffer to the requested length. For UnSignedInt it then sets the most significant byte of each sample to 0x80, which is the midpoint of the range. Filling every byte with 0x80 would be simpler, but it is exact only for 8-bit samples. Teaching the generator more encodings would be a larger feature, and it would still leave the partial frame wrong.

Take 32-bit unsigned little-endian samples and a length of 8. Today the buffer holds eight zero bytes, which is two samples at the minimum. With the helper it holds 00 00 00 80 twice, which is two samples at the midpoint. In big-endian order the 80 comes first in each sample. For 8-bit unsigned, a leftover byte goes from 00 to 80.

A sample size below 8 bits gives a channelBytes of 0, and the loop would then never advance, so the helper returns early in that case. The buffer length does not change, so bytesAvailable should report what it does today. A test should pin the bytes for unsigned 32-bit samples in both byte orders, a trailing 8-bit unsigned sample, and zeros for an unproduced signed or float encoding.

@@ -64,6 +64,21 @@
     default:
         return 0;
     }
+}
+
+// Makes the buffer length bytes of silence. Signed and float samples are
+// silent at zero, unsigned ones at the middle of their range, where only the
+// top bit is set.
+void fillSilence(QByteArray &buffer, const QAudioFormat &format, int length)
+{
+    buffer.fill('\0', length);
+    const int channelBytes = format.sampleSize() / 8;
+    if (format.sampleType() != QAudioFormat::UnSignedInt || channelBytes <= 0)
+        return;
+    const bool little = format.byteOrder() == QAudioFormat::LittleEndian;
+    char *const bytes = buffer.data();
+    for (qint64 top = little ? channelBytes - 1 : 0; top < length; top += channelBytes)
+        bytes[top] = char(0x80);
 }
 
 // The tones made, and how many generators play each: every generator of a
@@ -161,7 +176,7 @@
 
     // Whatever the loop below does not write (an encoding it does not
     // produce, a trailing partial frame) stays silence.
-    buffer.fill('\0', int(length));
+    fillSilence(buffer, format, int(length));
     if (length == 0)
         return;
 
